The headless window's tests cover button clicks, but the recording handler neither records system-menu commands nor can take one. So nothing checks that Close and the about entry reach the handler, or that the window ends only on a Close the handler leaves alone. Please cover both commands, taken and untaken, because closing from the system menu is a separate way for a dialog to end.

RecordingHandler overrides OnInitDialog, OnCommand and OnDestroy, but not OnSysCommand. It therefore inherits the DialogHandler default, which returns false and keeps nothing. The constructor's flag lets a test choose whether a button command counts as dealt with, but it has no influence on a system-menu command. CHeadlessWindow::SysCommand promises that the handler is asked first and that a Close it does not take ends the dialog. With this handler a test could see at most the second half of that promise.

The smallest useful step is to give RecordingHandler an OnSysCommand that records the id and returns the same flag as OnCommand. I keep the ids in their own vector, m_sysCommands. Mixing them into m_commands would blur which callback was called, and the types differ as well: system commands are std::uint32_t, while button ids are int. A second constructor flag would only pay off if one test needed different answers for the two callbacks, and this one does not. The handler's comment says that the flag is what OnCommand returns, so it has to name OnSysCommand too, and the file's opening comment should mention system-menu commands.

The new test is a table with a fresh window per row, crossing SC_CLOSE and IDM_ABOUTBOX with a handler that takes the command and one that does not. Take SC_CLOSE, 0xF060, with RecordingHandler(true). Under the present handler the inherited callback answers false, so by the contract the window is destroyed despite the flag, and no record of the command remains. With the override, m_sysCommands holds the single value 0xF060, IsDestroyed() is false and m_nDestroyed stays 0. With RecordingHandler(false) the same command is still recorded, but the window is destroyed and m_nDestroyed is 1.

The about rows guard against the opposite mistake, a window that treats any untaken system command as Close. IDM_ABOUTBOX, 0x0010, must reach the handler and leave the window open even when the answer is false. I append the about entry before sending the command, so that the test sends something a user could pick from the menu. I do not check the result of AppendSystemMenu, because this test is about dispatch and not about the menu's contents. Each row expects exactly one recorded id, so a command that is lost or delivered twice fails as well.

I leave two things unasserted. The lParam that the window passes is not part of what SysCommand promises, so the override ignores it. The test also does not look at m_commands: whether an untaken Close is additionally offered as IDCANCEL is an implementation detail that I would have to check first, and the contract does not settle it. Existing button tests should be unaffected, since OnCommand and m_commands keep their meaning and the override probably only comes into play when a system command is sent.

@@ -1,5 +1,6 @@
-// The window without a display that the command-line program and the tests share: which clicks
-// reach the handler, holds of the calling thread, and calls after the window is destroyed.
+// The window without a display that the command-line program and the tests share: which clicks and
+// system-menu commands reach the handler, holds of the calling thread, and calls after the window
+// is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Keeps the command ids in order of arrival and counts OnDestroy calls. The constructor's flag is
-// what OnCommand returns, so a test chooses whether the window takes a command as dealt with or
-// applies its own default to it.
+// Keeps the ids of button and system-menu commands, each kind in order of arrival, and counts
+// OnDestroy calls. The constructor's flag is what OnCommand and OnSysCommand return, so a test
+// chooses whether the window takes a command as dealt with or applies its own default to it.
 class RecordingHandler final : public DialogHandler {
  public:
   explicit RecordingHandler(bool bTakeCommands) : m_bTakeCommands(bTakeCommands) {}
@@ -21,9 +22,14 @@
     m_commands.push_back(nId);
     return m_bTakeCommands;
   }
+  bool OnSysCommand(std::uint32_t nId, std::intptr_t /*lParam*/) override {
+    m_sysCommands.push_back(nId);
+    return m_bTakeCommands;
+  }
   void OnDestroy() override { ++m_nDestroyed; }
 
   std::vector<int> m_commands;
+  std::vector<std::uint32_t> m_sysCommands;
   int m_nDestroyed = 0;
 
  private:
@@ -59,6 +65,32 @@
     window.EnableItem(c.nId, c.bEnabled);
     window.Click(c.nId);
     EXPECT_EQ(handler.m_commands, c.bReached ? std::vector<int>{c.nId} : std::vector<int>{});
+    EXPECT_EQ(window.IsDestroyed(), c.bDestroyed);
+    EXPECT_EQ(handler.m_nDestroyed, c.bDestroyed ? 1 : 0);
+  }
+}
+
+TEST(HeadlessWindowTest, OfTheSystemCommandsOnlyAnUntakenCloseEndsTheDialog) {
+  // Every row's command must reach the handler once, whatever the handler answers.
+  const struct {
+    const char* szWhat;
+    std::uint32_t nId;
+    bool bHandlerTakes;
+    bool bDestroyed;
+  } cases[] = {
+      {"a taken Close leaves the window open", SC_CLOSE, true, false},
+      {"an untaken Close ends the dialog", SC_CLOSE, false, true},
+      {"a taken about entry", IDM_ABOUTBOX, true, false},
+      {"an untaken about entry does not end it", IDM_ABOUTBOX, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    CHeadlessWindow window;
+    RecordingHandler handler(c.bHandlerTakes);
+    window.Open(handler);
+    window.AppendSystemMenu(IDM_ABOUTBOX, "About");
+    window.SysCommand(c.nId);
+    EXPECT_EQ(handler.m_sysCommands, std::vector<std::uint32_t>{c.nId});
     EXPECT_EQ(window.IsDestroyed(), c.bDestroyed);
     EXPECT_EQ(handler.m_nDestroyed, c.bDestroyed ? 1 : 0);
   }
